Let the Preferences sheet come back where the user last dragged it. Today each showing builds a new sheet, and it opens centred on its window even if the user moved the previous one aside to see what lies underneath, so they have to move it again every time. While the program runs, the sheet should reopen at the same place relative to its window, shifted if needed to stay on the screen. It should stay centred until the user has moved one, or when that place is off every screen. Nothing should be saved between runs.

The sheet lives for one showing only. closeEvent calls forget on the SingleInstance holder, so the next showing builds a new widget, and everything the old widget knew goes with it. That is fine for the boxes, because they have taken effect by the time the sheet closes. The sheet's position is a different matter: it belongs to the user, it exists only in the widget, and closeEvent keeps nothing of it.

On the opening side, showModalWithin reparents the sheet, sets the window modality and calls open(). It never calls move(), so QDialog applies its default and centres the dialog on its parent. A user who wants to see the middle of the main window while the sheet is up therefore has to drag the sheet away at every showing.

Keeping the sheet alive and merely hiding it would preserve its position, but it would work against the design here, where a closed sheet is forgotten and a new one is built. I would rather carry the one missing fact across showings. I can do that with a file-local variable in the anonymous namespace, lastDraggedFrame, and leave the life cycle alone. Writing the position to the settings would add a stored value that nobody needs for this, so it lasts only as long as the program runs.

The position has to be relative to the owning window. An absolute screen position would leave the sheet behind when the main window moves, possibly on another monitor. I therefore subtract the top left corner of the owner's frame when remembering and add the current corner when restoring. The program shows the sheet on MainWindow::instance(), so one remembered place is enough.

I also want to remember a place only when the sheet has actually been moved. If every close stored the offset, a sheet that nobody touched would freeze its centred offset, and after the main window is resized the next sheet would no longer be centred. So showModalWithin records pos() right after open(), and closing compares that value with the current pos(). If they are equal, whatever was remembered before stays as it is, which also means that a position shifted to fit the screen does not overwrite the user's own choice.

The recorded opening position belongs to one particular sheet, so I put it on the widget as a dynamic property and not in a second file-local variable. A sheet that is created and closed without going through showModalWithin has no such property, and rememberPlace then returns at once. That check also protects the use of parentWidget(), because the property is set only after the sheet has been given a parent. A member variable would be the usual home for it, but the property keeps the class interface untouched.

Frame coordinates matter here. move() and pos() both refer to the frame's corner, title bar included, whereas geometry() refers to the client area. Mixing the two would make the sheet creep by the height of the title bar at each showing. I store the whole frameGeometry() for a further reason: a new sheet has no window frame yet, so its own frame size is not known before it opens. The size remembered from the previous sheet lets the fitting step allow for the title bar, so that OK at the bottom is not pushed off the screen.

As an example, suppose the owner's corner is at (400, 200) and the sheet opens centred at (760, 380). The user drags it to (420, 230) and closes it. Under the present lines, the next sheet opens at (760, 380) again. Under the new lines, rememberPlace sees that (420, 230) differs from (760, 380) and stores a frame whose corner is (20, 30), and the next sheet opens at (420, 230).

Now suppose the owner has moved to (1700, 200) on a single screen whose available area starts at (0, 0) and is 1920 by 1040, and the remembered frame is 322 by 150. The wanted corner is (1720, 230), which would put the right edge past the screen. The frame's centre is still on the screen, so cornerWithin limits x to 1598 and leaves y at 230. If the centre lay on no screen at all, screenAt would return null, no move would happen, and QDialog would centre the sheet as it does today. If the frame is larger than the available area, the outer qMax makes the top left corner win, so the title bar stays reachable.

showModalWithin can also be called while the sheet is already open, because instance() returns the open sheet. In that case the sheet must not jump to an older remembered place, and the recorded opening position must not be replaced, or a drag already made would be lost. Both steps therefore depend on isVisible() being false. I read it after the reparenting, because setParent hides a visible widget and the sheet then really is opened again. On platforms where a program can neither read nor set window positions, pos() probably never changes, so nothing is remembered and the sheet opens as before.

In closeEvent, the place has to be taken while the sheet still has its parent and its frame, and at that point both are in place. The accept and forget calls keep their order. The comment there says that there is nothing to keep, which stops being true, so it has to be reworded, and the description at the top of the file should mention the position as well.

A test should open a sheet, move it, close it through OK, and check that the next sheet stands at the same offset from the main window, also after that window has moved. Further cases should cover an untouched sheet that leaves the next one centred, a main window near the screen edge, and a second showModalWithin on an open sheet that has been moved. Since the remembered place outlives each sheet, such tests share it within one process, so the centred case has to run before any case that moves a sheet.

@@ -1,9 +1,11 @@
 /*
  * A Preferences sheet that is built anew for each showing. instance() creates it through
  * SingleInstance, and the constructor fixes the frame and places the two preference containers and
- * OK. showModalWithin() reparents the sheet onto a window and opens it modal to that window. Every
- * way out (OK, Escape through reject(), or a close from the window manager) goes through close().
- * closeEvent then accepts and forgets the instance, and WA_DeleteOnClose deletes the widget.
+ * OK. showModalWithin() reparents the sheet onto a window and opens it modal to that window, at the
+ * place the user last dragged a sheet to, or centred when there is none. Every way out (OK, Escape
+ * through reject(), or a close from the window manager) goes through close(). closeEvent then
+ * remembers a dragged sheet's place for the rest of the run, accepts and forgets the instance, and
+ * WA_DeleteOnClose deletes the widget.
  * Children are looked up by object name, so the names set in CreateControls must match the names
  * used in the accessors.
  */
@@ -18,12 +20,62 @@
 #include "platform/TextSize.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
 // A title and no buttons: the window manager is told there is no close box.
 constexpr Qt::WindowFlags kSheetFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+
+// The dynamic property that holds where a sheet opened, so that closing it can tell whether it has
+// been dragged since.
+constexpr char kOpenedAtProperty[] = "openedAt";
+
+// The frame of the last dragged sheet as it closed, relative to the corner of the window it was
+// shown on. It outlives the sheets, but not the program.
+std::optional<QRect> lastDraggedFrame;
+
+// The top left corner of the frame of the window that `sheet` is shown on.
+QPoint ownerCorner(const QWidget* sheet)
+{
+    return sheet->parentWidget()->window()->frameGeometry().topLeft();
+}
+
+// The corner nearest to that of `frame` that keeps the frame inside `area`. When the frame is
+// larger than the area, its top left corner is the part that stays inside.
+QPoint cornerWithin(const QRect& frame, const QRect& area)
+{
+    const int x = qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1));
+    const int y = qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1));
+    return QPoint(x, y);
+}
+
+// Moves `sheet`, which is about to open, to the remembered place. Without one, or when its centre
+// is on no screen, the sheet is not moved and QDialog centres it.
+void restorePlace(QWidget* sheet)
+{
+    if (!lastDraggedFrame)
+        return;
+    const QRect frame = lastDraggedFrame->translated(ownerCorner(sheet));
+    if (const QScreen* screen = QGuiApplication::screenAt(frame.center()))
+        sheet->move(cornerWithin(frame, screen->availableGeometry()));
+}
+
+// Remembers the place of `sheet`, which is closing, if it is no longer where it opened.
+void rememberPlace(const QWidget* sheet)
+{
+    const QVariant openedAt = sheet->property(kOpenedAtProperty);
+    if (!openedAt.isValid() || openedAt.toPoint() == sheet->pos())
+        return;
+    lastDraggedFrame = sheet->frameGeometry().translated(-ownerCorner(sheet));
+}
 
 } // namespace
 
@@ -107,7 +159,13 @@
     if (parentWidget() != platform::checkNotNil(parent))
         setParent(parent, kSheetFlags);
     setWindowModality(Qt::WindowModal);
+    // A sheet that is open already stays where it is, and keeps the record of where it opened.
+    const bool opening = !isVisible();
+    if (opening)
+        restorePlace(this);
     open();
+    if (opening)
+        setProperty(kOpenedAtProperty, pos());
 }
 
 void PreferencesWindow::reject()
@@ -118,7 +176,8 @@
 void PreferencesWindow::closeEvent(QCloseEvent* event)
 {
     // Every close is OK's: the boxes have taken effect already, so there is
-    // nothing to keep or undo.
+    // nothing to undo, and only the place of a dragged sheet to keep.
+    rememberPlace(this);
     event->accept();
     // Closed is gone: the next showing builds a new sheet.
     platform::SingleInstance<PreferencesWindow>::forget(this);
